When a check in the grammar table tests fails inside a loop over rules, selection cells, actions or repair strings, the failure mostly prints two bare numbers, and often not even the index of the entry at fault. To find the culprit, someone has to decode the packed tables by hand. Those failures should identify the entry and, where its cells can be read safely, show it in readable form: a rule with its symbols in grammar order, an action with its opcode and arguments, a repair string with its terminals. The readable form needs its own test. No existing check may be loosened.

The loops in these tests walk packed tables, and most of their checks carry no message. EXPECT_LT(head[r], s.nnonterm) reports the two compared values, but r is missing, so the failure does not say which rule has the bad head. The same holds for the offset checks on rule bodies, for ASSERT_GE(r, 0) in the selection loop and for the argument checks on actions. SCOPED_TRACE(s.name) adds the name of the grammar, which narrows the search to one descriptor and no further.

Where a message exists, it is a bare number. The symbol check prints sym, the opcode check prints op[a], and the repair cost check prints A. A symbol number only means something once it is compared with the terminal count, and a rule body is stored last symbol first after its length. Anyone reading such a failure has to repeat that decoding by hand before the actual question can be asked.

I want the tests to do this decoding themselves. The function term already turns a terminal number into its text, so the missing pieces are a text for any symbol, a text for a rule and a text for an action. I add these as three small functions next to term. They take a Sizes rather than a ZGrammar pointer, because the number of nonterminals, the number of actions and the size of the argument table are fields of Sizes.

The notation stays short. A terminal appears as its own text, nonterminal 3 as <3> and action 3 as {3}. The numbers inside the brackets are the ones used for nonterminals and actions elsewhere, so they can be looked up directly. I considered printing opcode names instead of opcode numbers, but that needs a second list that has to follow the ZGrammarOp enum in host/zstmt.h. The number is enough to find the enumerator there.

These texts are wanted exactly when a table is wrong, so they must cope with wrong values. A number that is neither a terminal, a nonterminal nor an action of the grammar comes out as a question mark followed by the number, and it never indexes the name table. The action text prints arguments only when the offset lies inside the argument table, and it stops at s.nargs even if the stored count is larger. Without that limit, the message for a failed argument check could read past the very bound that the check protects.

The rule text does not guard the extent of the body. The first two assertions in the rule loop are the ones that establish this extent, so they get only the rule number as their message. The checks after them can print the whole rule, because by then the offset and length have passed. In the selection loop, the rule text is used in the branch that has already read the length and the symbols of the same rule, so it adds no new assumption.

Take a small grammar with two terminals and two nonterminals as an example, where the valid positive symbols are 1 to 4. If rule 0 holds the symbol 5 between the terminals x and $$$, the present check fails and prints 5. With the new message it prints "5 in rule 0: <0> -> x ?5 $$$". The value is still there, and the rule and the position of the bad symbol are now there too.

For an action, suppose entry 11 of the opcode table holds 99 and its arguments are 3 and 1. Today the message is 99, with nothing to say which action it belongs to. The new message is "{12} op 99 args 3 1". The number is 12 because the loop counts from 0 while actions count from 1, so the calls pass a + 1. The entries after the last real action use the same text, and there it mainly supplies the missing position.

The selection loop needs a different kind of identification for its first two assertions. At that point the rule number itself is in doubt, so no rule can be printed. What is known is the nonterminal and the terminal that led to the cell, and the message names both. The later check on negative entries prints the rule and the terminal on which it was selected.

In the cost test, I build the text of the repair string while the loop reads it, and I append each terminal before checking it. A bad terminal number is therefore the last item in its own message. This text is built even when everything passes, which is a little work for each nonterminal. The other messages cost nothing on success, because GoogleTest evaluates the streamed operands only when a check fails.

An alternative is one SCOPED_TRACE per iteration, which would cover all checks of a loop body at once. I decide against it for two reasons. It would build a text for every rule and action on every run, and in the rule loop it would have to read the body before the assertions have approved its offset. Messages on the individual checks avoid both problems.

Code that runs only on failure can rot unnoticed, so the texts get a test of their own. It uses a hand-written grammar with one rule and two actions, because exact strings can then be stated without depending on what the generated grammars contain. It should pin the reversed order of a rule body, the action with arguments and the one without, and out-of-range symbols: 0, one above the nonterminals and one below the actions. The conditions of the existing checks stay as they are, so what passes or fails for the two real grammars does not change.

@@ -35,6 +35,56 @@
   // pointer and a length.
   const uint8_t *p = zgramu8(g, ZGT_TERMNAMES) + zgramu16(g, ZGT_TERMOFF)[t - 1];
   return std::string(reinterpret_cast<const char *>(p + 1), p[0]);
+}
+
+// The next three functions name table entries in a failure. A terminal stands as its own text,
+// nonterminal A as <A> and action a as {a}; a number that is no symbol of the grammar gets a "?".
+std::string symbol_text(const Sizes &s, int sym) {
+  int T = s.g->ntermin;
+  if (sym >= 1 && sym <= T) return term(s.g, sym);
+  if (sym > T && sym <= T + s.nnonterm) return "<" + std::to_string(sym - T - 1) + ">";
+  if (sym < 0 && -sym <= s.nactions) return "{" + std::to_string(-sym) + "}";
+  return "?" + std::to_string(sym);
+}
+
+// Rule r with its symbols first to last. The caller has checked that the body is inside its table.
+std::string rule_text(const Sizes &s, int r) {
+  const int16_t *body = zgrami16(s.g, ZGT_RULEBODY) + zgramu16(s.g, ZGT_RULEOFF)[r];
+  int head = s.g->ntermin + 1 + zgramu16(s.g, ZGT_RULEHEAD)[r];
+  std::string text = "rule " + std::to_string(r) + ": " + symbol_text(s, head) + " ->";
+  for (int i = body[0]; i >= 1; --i) text += " " + symbol_text(s, body[i]);
+  return text;
+}
+
+// Action a (from 1) with its opcode and those of its arguments that are inside the table.
+std::string action_text(const Sizes &s, int a) {
+  const int16_t *args = zgrami16(s.g, ZGT_ACTARGS);
+  int at = zgrami16(s.g, ZGT_ACTARGOFF)[a - 1];
+  std::string text = "{" + std::to_string(a) + "} op " +
+                     std::to_string(zgrami16(s.g, ZGT_ACTOP)[a - 1]);
+  if (at < 0 || at >= s.nargs) return text;
+  text += " args";
+  for (int i = 1; i <= args[at] && at + i < s.nargs; ++i) text += " " + std::to_string(args[at + i]);
+  return text;
+}
+
+TEST(GrammarTables, FailureTexts) {
+  // A hand-written grammar: terminals x and $$$, two nonterminals, two actions and one rule.
+  const int16_t body[] = {4, 2, -1, 4, 1};
+  const uint16_t ruleoff[] = {0}, head[] = {0}, termoff[] = {0, 2};
+  const int16_t op[] = {ZOP_VALUE, ZOP_END}, argoff[] = {0, -1}, args[] = {2, 3, 1};
+  const uint8_t names[] = {1, 'x', 3, '$', '$', '$'};
+  const void *tables[] = {body, ruleoff, head, nullptr, nullptr, op, argoff, args, names, termoff};
+  ZGrammar g = {};
+  g.ntermin = 2;
+  std::copy(std::begin(tables), std::end(tables), g.table);
+  const Sizes s = {"SMALL", &g, 1, 2, 2, 5, 3};
+  EXPECT_EQ(rule_text(s, 0), "rule 0: <0> -> x <1> {1} $$$");
+  EXPECT_EQ(action_text(s, 1), "{1} op 6 args 3 1");
+  EXPECT_EQ(action_text(s, 2), "{2} op 4");
+  EXPECT_EQ(symbol_text(s, 0), "?0");
+  EXPECT_EQ(symbol_text(s, 5), "?5");
+  EXPECT_EQ(symbol_text(s, -3), "?-3");
 }
 
 TEST(GrammarTables, Header) {
@@ -106,21 +156,21 @@
     for (int r = 0; r < s.nrules; ++r) {
       // These two are ASSERTs because the offset and the count serve as indexes right after; going
       // on with bad ones would read outside the body table.
-      ASSERT_LT(off[r], s.nbody);
+      ASSERT_LT(off[r], s.nbody) << "rule " << r;
       int n = body[off[r]];
-      ASSERT_LE(off[r] + n, s.nbody);
-      EXPECT_LT(head[r], s.nnonterm);
+      ASSERT_LE(off[r] + n, s.nbody) << "rule " << r;
+      EXPECT_LT(head[r], s.nnonterm) << rule_text(s, r);
       for (int i = 1; i <= n; ++i) {
         int sym = body[off[r] + i];
         if (sym < 0) {
-          EXPECT_LE(-sym, s.nactions);
+          EXPECT_LE(-sym, s.nactions) << sym << " in " << rule_text(s, r);
         } else
-          EXPECT_TRUE(sym >= 1 && sym <= T + s.nnonterm) << sym;
+          EXPECT_TRUE(sym >= 1 && sym <= T + s.nnonterm) << sym << " in " << rule_text(s, r);
       }
       if (r + 1 < s.nrules) {
         // Bodies lie end to end without gaps. Rule 0 has 3 symbols and takes 4 cells, so rule 1
         // starts at offset 4.
-        EXPECT_EQ(off[r + 1], off[r] + n + 1);
+        EXPECT_EQ(off[r + 1], off[r] + n + 1) << "after " << rule_text(s, r);
       }
     }
   }
@@ -148,8 +198,8 @@
         // An entry holds the rule number plus 1, with the sign as a flag: both 5 and -5 mean rule
         // 4.
         int r = std::abs(e) - 1;
-        ASSERT_GE(r, 0);
-        ASSERT_LT(r, s.nrules);
+        ASSERT_GE(r, 0) << symbol_text(s, T + 1 + A) << " on " << symbol_text(s, t);
+        ASSERT_LT(r, s.nrules) << symbol_text(s, T + 1 + A) << " on " << symbol_text(s, t);
         // A cell reached from row A may belong to another row that shares the space. The head of
         // the rule found there tells whose cell it is, so only a rule with head A counts as an
         // entry of A.
@@ -159,7 +209,9 @@
         // (it is empty, or holds only actions and nonterminals).
         if (e < 0) {
           int n = body[off[r]];
-          for (int k = 1; k <= n; ++k) EXPECT_FALSE(body[off[r] + k] >= 1 && body[off[r] + k] <= T);
+          for (int k = 1; k <= n; ++k)
+            EXPECT_FALSE(body[off[r] + k] >= 1 && body[off[r] + k] <= T)
+                << rule_text(s, r) << ", on " << symbol_text(s, t);
         }
       }
     }
@@ -185,20 +237,20 @@
     // operation 0 and argument offset -1.
     for (int a = 0; a < std::max(512, s.nactions); ++a) {
       if (a >= s.nactions) {
-        EXPECT_EQ(op[a], 0);
-        EXPECT_EQ(argoff[a], -1);
+        EXPECT_EQ(op[a], 0) << action_text(s, a + 1);
+        EXPECT_EQ(argoff[a], -1) << action_text(s, a + 1);
         continue;
       }
-      EXPECT_TRUE(known.count(op[a])) << op[a];
+      EXPECT_TRUE(known.count(op[a])) << action_text(s, a + 1);
       // An offset of -1 means the action has no arguments. Otherwise args holds a count at that
       // offset and the arguments after it, so offset 10 with count 3 uses cells 10 to 13 and needs
       // at least 14 cells.
       if (argoff[a] >= 0) {
-        ASSERT_LT(argoff[a], s.nargs);
-        EXPECT_LE(argoff[a] + 1 + args[argoff[a]], s.nargs);
+        ASSERT_LT(argoff[a], s.nargs) << action_text(s, a + 1);
+        EXPECT_LE(argoff[a] + 1 + args[argoff[a]], s.nargs) << action_text(s, a + 1);
       }
       if (op[a] == ZOP_DSOPT || op[a] == ZOP_DSDEFAULT) {
-        EXPECT_EQ(args[argoff[a]], 10);
+        EXPECT_EQ(args[argoff[a]], 10) << action_text(s, a + 1);
       }
     }
   }
@@ -230,20 +282,22 @@
     const uint16_t *roff = zgramu16(g, ZGT_REPAIROFF);
     const uint16_t *rep = zgramu16(g, ZGT_REPAIR);
     for (int A = 0; A < s.nnonterm; ++A) {
-      ASSERT_LT(roff[A], g->nrepair);
+      std::string text = symbol_text(s, T + 1 + A) + " =>";
+      ASSERT_LT(roff[A], g->nrepair) << text;
       int n = rep[roff[A]];
-      EXPECT_LE(n, 4);
+      EXPECT_LE(n, 4) << text;
       int cost = 0;
       for (int i = 1; i <= n; ++i) {
         int t = rep[roff[A] + i];
-        EXPECT_TRUE(t >= 1 && t <= T);
+        text += " " + symbol_text(s, t);
+        EXPECT_TRUE(t >= 1 && t <= T) << text;
         cost += ins[t - 1];
       }
       // A string of 4 terminals may have been cut, so its sum proves nothing about the full cost,
       // and a sum that reaches 127 is left out as well. For a shorter string the costs add up: a
       // name and an integer give 1 + 2 = 3.
       if (A > 0 && A + 1 < s.nnonterm && n < 4 && cost < 127) {
-        EXPECT_EQ(ins[T + A], cost) << A;
+        EXPECT_EQ(ins[T + A], cost) << text;
       }
     }
   }
